The schema fuzz target should also test which objects a file holds. Today a file that the whole check takes for ours is compared only by the columns of our own tables and indexes, so an extra trigger or view that the check wrongly let through would go unnoticed. The target also has no direct way to leave one of our objects out. I want inputs that drop a table or index, optionally with another row added instead. An accepted file must hold exactly our objects, and a file that merely lacks some must be reported as missing one of them.

The fuzz target starts from our own `sqlite_master` rows, applies one edit, runs the statements in a memory database and compares the outcome with a database made from our unedited statements. The schema check promises more than equal columns. It promises the same tables and indexes and nothing else, because a file from anyone may carry its own code in its schema, which would run on our writes. The target should hold the check to that whole promise.

At present the last test aborts when `schemaDifference` finds nothing and `shape` differs between the two databases. Both calls of `shape` are given `expected`, so the comparison covers the objects we already know about. An object outside that list cannot show up in it. The row-adding pick exists to bring in such objects, yet if the check accepted one of them, this test would have nothing to notice it by.

The other gap is in the choice of input. The first byte is taken modulo `found.size() + 1`, which gives one pick for each row of ours and one for an added row. No pick removes a row. An edit can damage a statement, but then the engine normally refuses it, `allRan` becomes false and the target returns before the whole check. The check's `Missing` answer is therefore hard to reach, although it is one of the kinds the check documents.

For the extra objects, I list the type, name and table of every row in `main.sqlite_master`, sorted, and compare that list between the two databases. Comparing with the `found` vector instead would be wrong. An added `CREATE TABLE IF NOT EXISTS` for a table of ours runs and makes nothing, and a `CREATE TEMP TRIGGER` makes something that is not in the file. In both cases `found` has one row more than the file really holds. Only the engine's own list gives the right answer.

I pass the names through the engine's `upper()`. The engine compares names without regard to ASCII case, and `sqlTokens` puts bare words in upper case, so a bare name spelled in another case counts as the same object. An exact comparison could then abort on a file that the check accepts correctly. `upper()` folds only ASCII letters by default, so it should not make two names equal that the engine keeps apart.

For the missing objects, I extend the range of the first byte to `2 * expected.size() + 1`. The picks below `expected.size()` still edit a row, the pick equal to it still adds one, and the picks above it leave out the row at `row - expected.size() - 1`. Input bytes that already fell within the old range keep their meaning. Larger first bytes, which used to wrap round, may now select something else, so some saved corpus inputs may exercise a different case. I prefer that to taking bits from the fourth byte, whose low four bits already serve both as the replacement length and as the filter for slow runs.

Leaving out a table needs some care. Its indexes cannot be created without it, so `allRan` would be false and the input would be wasted. I therefore drop the indexes whose `table` is that table as well, and keep the dropped names in `gone`. If the input also carries text, the text is added as a row in the usual format, so an index can be replaced by, say, a view with the same name. If it carries none, the database is ours minus the objects in `gone`, and the required answer is known: the kind must be `Missing` and the name must be in `gone`. I do not demand a particular name from that list, because which one comes first depends on the order of the expected rows.

Let n stand for `expected.size()`, and take an input of four bytes with the first equal to n + 1 and the rest zero. Under the present lines the pick is (n + 1) % (n + 1) = 0, and row 0 has zero characters replaced by an empty text, so our schema runs unchanged. Under the new lines the pick is n + 1, `expected[0]` is left out together with its indexes if it is a table, and the target aborts unless the check reports one of them as missing.

Now take a first byte of n, a fourth byte of 0 and a text describing a valid trigger on one of our tables. The trigger is created both now and afterwards. If `schemaDifference` wrongly returned no difference, the present test would compare only the columns of `expected`, find them equal and return 0. With the new list the file shows three more strings than ours, namely the trigger's type, name and table, and the target aborts.

The rest follows from these two points. `schemaDifference` is called once and its result kept, since two tests now read it, and a `DbError` still ends the run quietly. The comment beside the `allRan` return speaks of a schema missing an object, which is now a case worth checking, so it should speak of a refused statement instead. The description at the top needs the new picks and the stronger promise. The two example inputs above make good corpus seeds, together with one that leaves out an index and adds it again from the text.

@@ -1,9 +1,11 @@
 // The schema check on our own sqlite_master rows with one edit: the first byte picks a row (one past the
-// last adds a row "type<US>name<US>table<US>sql" from the text), the next two a place in its SQL, the
-// fourth how many characters go there; the rest is put in. Neither check fails on any text. Rows whose
-// texts compare as ours run in the engine (the others a sixteenth of the time: it is slow) and make our
-// tables and indexes, column by column (a declared type by its tokens); a file the whole check takes
-// for ours has exactly our columns.
+// last adds a row "type<US>name<US>table<US>sql" from the text; the picks after that leave out a row of
+// ours, a table with its indexes, and add the text's row when there is a text), the next two a place in
+// its SQL, the fourth how many characters go there; the rest is put in. Neither check fails on any text.
+// Rows whose texts compare as ours run in the engine (the others a sixteenth of the time: it is slow) and
+// make our tables and indexes, column by column (a declared type by its tokens); a file the whole check
+// takes for ours has exactly our objects and columns, and one that only lacks some of ours is refused as
+// missing one of them.
 #include "core/Schema.h"
 #include "db/DbError.h"
 #include "db/SchemaCheck.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,21 @@
     return out;
 }
 
+// Every object the file holds, ours or not: its type, name and table. The names are in upper case, as the
+// engine compares them without regard to ASCII case. Temporary objects are not in the file.
+QStringList objectsOf(sqlite3* d) {
+    QStringList out;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(d,
+                       "SELECT type, upper(name), upper(tbl_name) FROM main.sqlite_master ORDER BY 1, 2, 3",
+                       -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        for (int i = 0; i < sqlite3_column_count(st); ++i)
+            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+    sqlite3_finalize(st);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,10 +109,20 @@
     if (size < 4) return 0;
     std::vector<db::SchemaObject> found = expected;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4));
-    const std::size_t row = data[0] % (found.size() + 1);
-    if (row == found.size()) {
-        const QStringList f = text.split(QChar(0x1f));
-        found.push_back({f.value(0), f.value(1), f.value(2), f.value(3)});
+    const std::size_t row = data[0] % (2 * expected.size() + 1);
+    QStringList gone; // the names of ours left out
+    if (row > expected.size()) {
+        const db::SchemaObject& left = expected[row - expected.size() - 1];
+        const bool table = left.type == QLatin1String("table");
+        for (const db::SchemaObject& o : expected)
+            if (o.name == left.name || (table && o.table == left.name)) gone << o.name;
+        std::erase_if(found, [&gone](const db::SchemaObject& o) { return gone.contains(o.name); });
+    }
+    if (row >= expected.size()) {
+        if (gone.isEmpty() || !text.isEmpty()) {
+            const QStringList f = text.split(QChar(0x1f));
+            found.push_back({f.value(0), f.value(1), f.value(2), f.value(3)});
+        }
     } else {
         QString& sql = found[row].sql;
         const qsizetype at = (data[1] << 8 | data[2]) % (sql.size() + 1);
@@ -120,10 +148,15 @@
     oursSteps = 0;
     if (textsOurs && (!allRan || shape(d.get(), expected, false) != shape(ours.get(), expected, false)))
         std::abort();      // texts taken for ours that make something else
-    if (!allRan) return 0; // a schema missing an object: nothing more to learn from the whole check
+    if (!allRan) return 0; // a statement was refused: nothing more to learn from the whole check
     try {
-        if (!db::schemaDifference(d.get(), *schema) &&
-            shape(d.get(), expected, true) != shape(ours.get(), expected, true))
+        const db::SchemaDifference diff = db::schemaDifference(d.get(), *schema);
+        if (!diff && (objectsOf(d.get()) != objectsOf(ours.get()) ||
+                      shape(d.get(), expected, true) != shape(ours.get(), expected, true)))
+            std::abort();
+        // Ours with some left out and nothing put in: the check must name one of those as missing.
+        if (!gone.isEmpty() && text.isEmpty() &&
+            (diff.kind != db::SchemaDifference::Kind::Missing || !gone.contains(diff.name)))
             std::abort();
     } catch (const db::DbError&) {
     }
